The number answer fuzz target hands the reader its whole input as a single line, line feeds included. No real line source does that, so skipping a blank line to reach a number on a later line is never tried. Give the reader separate lines, expect the token from the first line that has one, and check that lines after it are left for the next answer.

`check_answer` builds its `ScriptedSource` from one string and computes the expected token with `first_token` on that same string. A line feed in the fuzzer's bytes therefore reaches the reader as a character inside a line, where both sides treat it as one more blank. The `LineSource` interface promises a line without its line end, so this input has a shape that a console never delivers. `AnswerReader::read_number` is also documented to skip blank lines. With a single scripted line, a blank one can only be followed by the end of input, which means that moving on to a line with a number in it is never exercised.

Take the input of two spaces, a line feed and `42`. Today the reader gets one line, the expected token is `42`, and a single read is enough. A reader that wrongly stopped with 106 after a blank first line would still pass, because the only blank-line case it meets is one where 106 is the right result. Once the input is split, the source holds a line of two spaces and then `42`. The expected token is still `42`, but now it comes from the second line, so that faulty reader breaks the property.

I split inside `check_answer` at each line feed and keep its string parameter, because the raw bytes are what the fuzzer naturally supplies. Drawing a line count and line lengths from the data provider would also work, but it would make inputs harder to read and seeds harder to write by hand. The expected token comes from walking the lines with `first_token` until one yields a token. `first_token` stays as it is, since its rule for a single line is still what I need. I leave carriage returns inside the lines, because they count as blanks there. I also do not shorten long lines to what a console would give, because that would narrow the inputs tried today.

Separate lines make a second property observable. For the input `7`, line feed, `8`, the expected token is `7` both today and after the split, but only after the split is `8` a line of its own. Answers come one line each, so reading that second line would lose the next answer. `ScriptedSource` already counts its reads, and I can compare that count with the number of lines up to and including the one that holds the token. The comparison belongs after the `try` block, so that it covers an accepted value as well as a stop with 106 or 201.

When no line has a token, the expected result is still 106, and I leave the read count unchecked because the reader has to run to the end of input anyway. Empty input becomes one empty line, which is what the source receives today. Useful seeds are a blank line before a number, a number followed by another line, an out-of-range number on a later line, and input made of line feeds alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/answers/answer_reader.hpp"
 #include "core/answers/number_syntax.hpp"
@@ -109,12 +110,37 @@
   return line.substr(start, end - start);
 }
 
-// Reads one number answer from a line and compares with what the rules give.
-void check_answer(const std::string& line) {
-  ragozo::testing::ScriptedSource source({line});
+// The input as a line source gives it: a line feed ends each line but the last.
+std::vector<std::string> split_lines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(input.substr(start));
+      return lines;
+    }
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads one number answer from the input's lines and compares with what the
+// rules give: the token is that of the first line that has one.
+void check_answer(const std::string& input) {
+  const std::vector<std::string> lines = split_lines(input);
+  ragozo::testing::ScriptedSource source(lines);
   ragozo::testing::ThrowingStop stop;
   ragozo::AnswerReader reader(source, stop);
-  const auto token = first_token(line);
+  std::optional<std::string> token;
+  int lines_needed = 0;
+  for (const std::string& line : lines) {
+    ++lines_needed;
+    token = first_token(line);
+    if (token) {
+      break;
+    }
+  }
   const auto converted = token ? ragozo::parse_whole_number(*token) : std::nullopt;
   try {
     const ragozo::SmallInt value = reader.read_number(kSites);
@@ -132,6 +158,8 @@
               "a value outside the 16-bit range stops with 201 at the range check");
     }
   }
+  require(!token || source.reads == lines_needed,
+          "the lines after the one with the token are left for the next answer");
 }
 
 }  // namespace
